The listener for local messages treats whatever arrives first on a connection as the complete message. Its socket is a byte stream, so a message that arrives in two pieces reaches the owner as a fragment, and the rest is lost. The owner should get the message as the sender wrote it, up to the existing size limit, however it was split on the way. A message whose sender has left should be delivered without added delay. If a sender starts a message and then falls silent with the connection open, what has arrived should still be delivered after a short wait.

The listener's socket is a stream, and a stream keeps no message boundaries. `readConnection` ignores this: it calls `recv` once, drops the connection and emits whatever that call returned. The comment above it states the rule openly, that the first bytes to arrive are the message. That holds only as long as the sender's bytes are all there when the notifier fires.

The sending side does not make the same assumption. `writeAll` loops while `written` is less than `bytes.size()`, so it is prepared for a message that goes out in several pieces. The two halves therefore disagree about what a connection can carry, and the listener is the half that is wrong.

Take `"raise\n"`, which is six bytes, and suppose that `"rai"` arrives first and `"se\n"` a moment later. Today `recv` returns 3, the connection is dropped and `received` carries `"rai"`. The last three bytes have nowhere to go, because the descriptor is already closed. An owner that compares the message with a known request does not recognise the fragment, and the sender's next `send` probably fails as well.

For messages this short a split is unlikely in practice, because the kernel normally takes them in one piece. I still want the listener to be correct by construction, since a lost request would be very hard to trace. The result should depend on what the sender wrote and not on when the event loop happened to wake up.

The first question is what marks the end of a message. `sendLocalMessage` already gives the answer: it writes, then closes the descriptor. End of stream is therefore a natural terminator that needs no change to the bytes on the wire. A length prefix or a mandatory newline would also work, but it would alter the protocol between two copies of the program that may not be the same version, so I rule it out.

Waiting for end of stream alone would take something away, though. Today a peer that writes and keeps its connection open still has its bytes delivered, and with end of stream as the only terminator they would sit in the buffer indefinitely. I add a quiet period for that: once some bytes have come, 200 ms without any more ends the message with what is there. The third terminator is the size limit, since nothing past `kMaxMessageBytes` is delivered anyway.

Gathering needs state per connection, namely the bytes so far and a timer. The map holds a `std::unique_ptr<QSocketNotifier>` for each descriptor, and I want to leave the class declaration as it is. A small subclass of `QSocketNotifier`, local to the implementation, can carry both. It fits into the existing map, it is destroyed properly because `QObject` has a virtual destructor, and it needs no signals of its own. The price is a `static_cast` in the two places that look an entry up, which is safe because `acceptConnections` creates each entry as that subclass.

The reading itself goes into a `gather` method that calls `recv` until the message has ended or nothing more is waiting. The loop matters for latency. When the sender has written six bytes and left before the notifier fires, the first `recv` returns 6 and the second returns 0, so the message is delivered within the same activation, as it is now. Only a sender that lingers costs its message the 200 ms.

With the split example, the first activation takes in `"rai"`, then gets `EAGAIN`, starts the timer and reports that the message has not ended. The second activation appends `"se\n"`. If the sender has left by then, the next `recv` returns 0 and `received` carries all six bytes. If it has not left yet, the timer starts again and the end of stream completes the message when it comes.

The limit needs care now that several reads add up. Each `recv` asks only for the room that is left, so the gathered message cannot exceed `kMaxMessageBytes`, which is 64. A message of 100 bytes that arrives as 40 and then 60 gives the owner 40 bytes today. With gathering it gives the first 64, the same 64 that the owner gets today when all 100 bytes are waiting at once.

The timer and the notifier can both lead to the same function, so `readConnection` handles either. When the timer runs out, it is no longer active, and `gather` reads once more before deciding. If bytes slipped in at that very moment, they are appended and the quiet period starts again. If there are none and the message is not empty, the message has ended. A connection on which nothing has been written never starts the timer, so it stays open and waits for its first bytes as it does at present.

Dropping a connection has to stop the timer as well as the notifier. Deletion is deferred with `deleteLater`, because the call may come from one of the connection's own signals, and the kernel may give the same descriptor number to a new connection in the meantime. A timer left running could then act on a stranger. I put both steps in one `stop` method and update the comment in `dropConnection`, which speaks only of the notifier's signal.

Some behaviour deliberately stays. A peer that connects and leaves without writing, which is what `isListening` does, still produces no signal, because an empty message is never emitted. A read error with nothing gathered also ends quietly. If a sender runs out of time halfway and closes, the part it wrote is still delivered, since the stream gives no way to tell that part from a complete short message. The message is also copied before the connection is dropped, and emitting stays the last step, so a slot that closes the listener does no harm.

I know the existing tests send `"raise\n"` through `sendLocalMessage`, and that path ends with a close, so it should need no adjustment. New tests should use a raw socket to write `"rai"`, let the event loop run, write `"se\n"` and close, and expect exactly one signal with `"raise\n"`. A second case should write and hold the connection open, and expect the message after the quiet period. A third should send more than 64 bytes in two pieces and expect the first 64. A last one should connect and leave, and expect no signal at all.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,60 @@
   ::close(fd);
   return -1;
 }
+
+// How long a sender may fall silent in the middle of a message before the part that has arrived
+// is taken for the whole of it.
+constexpr int kQuietMs = 200;
+
+// One accepted connection: the notifier that watches it and the message gathered from it so far.
+// A stream socket keeps no message boundaries, so one recv() may return only a part. The message
+// has ended when the sender has left, when it is kMaxMessageBytes long, or when nothing more has
+// come for kQuietMs.
+class IncomingConnection : public QSocketNotifier {
+public:
+  explicit IncomingConnection(int fd) : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd) {
+    quietTimer_.setSingleShot(true);
+    quietTimer_.setInterval(kQuietMs);
+  }
+
+  // Runs out when the sender has fallen silent. It does not run before the first bytes have come.
+  const QTimer& quietTimer() const { return quietTimer_; }
+
+  const QByteArray& message() const { return message_; }
+
+  // Takes in what has arrived. True when the message has ended.
+  bool gather() {
+    bool grown = false;
+    while (message_.size() < kMaxMessageBytes) {
+      char bytes[kMaxMessageBytes];
+      const auto room = static_cast<std::size_t>(kMaxMessageBytes - message_.size());
+      const ssize_t n = ::recv(fd_, bytes, room, 0);
+      if (n > 0) {
+        message_.append(bytes, n);
+        grown = true;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The sender has left or the connection has failed: nothing more can come.
+      if (n == 0 || errno != EAGAIN) return true;
+      // Nothing more for now: each new part gives the sender the whole quiet time again.
+      if (grown) quietTimer_.start();
+      return !message_.isEmpty() && !quietTimer_.isActive();
+    }
+    return true;
+  }
+
+  // No signal comes from the notifier or the timer after this.
+  void stop() {
+    setEnabled(false);
+    quietTimer_.stop();
+  }
+
+private:
+  int fd_;
+  QByteArray message_;
+  QTimer quietTimer_;
+};
 
 bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
   qsizetype written = 0;
@@ -112,26 +167,33 @@
   for (;;) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd] { readConnection(fd); });
-    connections_[fd] = std::move(notifier);
-  }
-}
-
-// One message per connection: the first bytes to arrive are it.
+    auto connection = std::make_unique<IncomingConnection>(fd);
+    const auto readMore = [this, fd] { readConnection(fd); };
+    connect(connection.get(), &QSocketNotifier::activated, this, readMore);
+    connect(&connection->quietTimer(), &QTimer::timeout, this, readMore);
+    connections_[fd] = std::move(connection);
+  }
+}
+
+// One message per connection, handed on when it has ended. Called when bytes have arrived, when
+// the sender has left and when it has been silent for too long. A sender that leaves without
+// writing, as isListening() does, sends no message.
 void LocalMessageListener::readConnection(int fd) {
-  char bytes[kMaxMessageBytes];
-  const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  const auto entry = connections_.find(fd);
+  if (entry == connections_.end()) return;
+  auto& connection = static_cast<IncomingConnection&>(*entry->second);
+  if (!connection.gather()) return;
+  const QByteArray message = connection.message();
   dropConnection(fd);
-  if (n > 0) Q_EMIT received(QByteArray(bytes, n));
+  if (!message.isEmpty()) Q_EMIT received(message);
 }
 
 void LocalMessageListener::dropConnection(int fd) {
   const auto found = connections_.find(fd);
   if (found == connections_.end()) return;
-  // Called from the notifier's own signal: it goes once that has returned.
-  found->second->setEnabled(false);
+  // May be called from a signal of the connection's notifier or timer: the connection goes once
+  // that has returned. Both are stopped now, as a new connection may get the same descriptor.
+  static_cast<IncomingConnection&>(*found->second).stop();
   found->second.release()->deleteLater();
   connections_.erase(found);
   ::close(fd);
@@ -149,6 +211,7 @@
   const int fd = connectTo(path, deadline);
   if (fd < 0) return false;
   const bool written = writeAll(fd, message, deadline);
+  // Closing the connection tells the listener at once that the message has ended.
   ::close(fd);
   return written;
 }
